The only keys the main window takes as shortcuts are the configured accelerators, and none of those changes the tab. A keyboard user must first move the focus to the tab buttons to get from Main to Album or back. Please let Ctrl+1 show the Main tab, Ctrl+2 the Album tab and Ctrl+Tab whichever of the two is not shown, with the same effect as choosing the tab button. Each tab's tooltip should name its own key. A configured accelerator that uses one of these keys must keep it, and the tooltip must then not promise that key.

The window builds one `QShortcut` for each entry of `accelerators_`, and each of them ends in `RunAccelerator(command)`. The commands that exist are full screen, execute once and execute continuously, and the main window passes them on to the main page while the Main tab is shown. None of them concerns the tabs. Someone working from the keyboard therefore has to walk the focus to the tab buttons before the page can change, which is slow in a window full of controls.

The tabs themselves are already well prepared for this. The window reacts to `QAbstractButton::toggled` of the tab buttons, and the comment there says why: assistive technology toggles a button without clicking it. So a key only has to check the right button. The page change, and the handling of whatever loop is running, then follow the same path as a click, and I have no second route to keep in step with the first.

That is also why I do not call the tab handlers directly from the shortcut. The page would change while the old button stayed checked, and `MainTabSelected()`, which tells the window which tab is chosen by asking the button, would then give the wrong answer. Calling `setChecked(true)` on the button keeps the button, its face and the page together. When the tab is already chosen I return early, so pressing Ctrl+1 on the Main tab does nothing.

Another way would be to add commands to `AcceleratorCommand` and let the accelerator table carry the tab keys. That enumeration is declared in a header used elsewhere, and its stated purpose is to hold commands for the main page while the Main tab is shown. A command for leaving the Album tab contradicts that rule. The tab keys belong to the window's frame, so a small table local to this file, `kTabKeys`, is the better home for them.

I also considered handling the keys when the window itself receives a key press. A key press goes to the focused child first and reaches the window only if the child ignores it, so a list or an input field could swallow Ctrl+2. A `QShortcut` is matched before the ordinary key press is delivered, and the window already uses that mechanism for its accelerators. I stay with it.

The real hazard is a clash. The accelerators are handed to the window from outside, so one of them may already be Ctrl+1 or Ctrl+Tab. When two enabled shortcuts in reach share a key sequence, Qt emits `activatedAmbiguously` and not `activated`, so a careless addition would silence an accelerator that works today. `ActiveTabKeys` therefore leaves out every tab key that an accelerator uses. The accelerator wins because somebody may have chosen it on purpose, while the tab key is only a convenience.

For the comparison I use `QKeySequence::matches` on the tab key with the accelerator as its argument. It returns `ExactMatch` for the same sequence and `PartialMatch` when the accelerator is a longer sequence that starts with the tab key. Both count as taken, because a single Ctrl+1 would get in the way of an accelerator such as Ctrl+1 followed by another key. An accelerator with an empty sequence gives `NoMatch` and blocks nothing.

Take a window whose accelerators are all function keys, with the Main tab shown. Today Ctrl+2 matches no shortcut of this window and the page stays. Afterwards all three tab keys are active. Ctrl+2 carries `TabTarget::kAlbum`, so `toMain` is false and the Album button becomes checked, which shows its page. A following Ctrl+Tab carries `TabTarget::kOther`; `MainTabSelected()` is now false, so `toMain` is true and the Main tab comes back.

Now take an accelerator set to Ctrl+1. Today that key runs its command, and it must go on doing so. `matches` returns `ExactMatch` for the first table entry, so no tab shortcut is created for it. The Main tab can still be reached with Ctrl+Tab from the Album tab. The Main button gets an empty tooltip, while the Album button still shows "Album (Ctrl+2)". The tooltip and the shortcuts both come from the one `tabKeys` list, so they cannot disagree.

The tooltip consists of the button's own caption and the key in native notation, so it brings no new text to translate. Ctrl+Tab does not appear in it, because that key has no fixed tab: on the shown tab's button it would describe the way out. The buttons have captions, and a `CStateBmpButton` takes its accessible name from the tooltip only when it has no caption, so the name a screen reader speaks should stay as it is.

The accelerators use `Qt::ApplicationShortcut`, but I give the tab keys `Qt::WindowShortcut`. The image panel can be a full-screen window of its own, and changing a tab in the window hidden behind it would be confusing. With the narrower context the keys should act only while the main window is active. The handler also returns when a modal widget is active or when `closing_` is set. Stopping a loop runs behind the modal wait dialog, and a second tab change in the middle of the first one must not start.

Auto-repeat needs a decision too. `QShortcut` repeats by default while the key is held, and Ctrl+Tab would then flip between the tabs many times a second. Each change may stop one loop on the device worker and start another, so this is more than flicker. I switch auto-repeat off for the tab keys and leave the accelerators' setting alone.

One detail concerns the focus. If it sits on the Main button when Ctrl+2 is pressed, leaving it there means the next Space press would go straight back to Main. `SelectTab` therefore moves the focus to the chosen button, but only when the other button has it. It does so before checking the button, because checking may run the wait dialog before it returns. Focus inside a page is left to `QStackedWidget`, which normally moves it to the new page.

A test should press Ctrl+1, Ctrl+2 and Ctrl+Tab in an active window and check `MainTabSelected()` each time, including Ctrl+1 on the Main tab, which changes nothing. A second window built with an accelerator on Ctrl+1 should show that the accelerator still runs and that the Main button has no tooltip. It is also worth checking that the keys do nothing while a modal dialog is open. An existing test that counts the window's `QShortcut` children would notice the new ones; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,5 @@
 // The main window's frame: pages and tabs, the banner and the version box,
-// the title, the accelerators and the keyboard, the screenshot.
+// the title, the accelerators, the tab keys and the keyboard, the screenshot.
 
 #include "app/ui/KytoDemoDlg.h"
 
@@ -9,11 +9,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "album/ui/RegistDlg.h"
 #include "app/AppCore.h"
@@ -41,6 +45,69 @@
     IFrameSink& first_;
     IFrameSink& second_;
 };
+
+// The keys that change the tab: one for each tab, and one for whichever tab
+// is not shown.
+enum class TabTarget { kMain, kAlbum, kOther };
+
+struct TabKey {
+    const char* keys;  // QKeySequence's portable text
+    TabTarget target;
+};
+
+constexpr TabKey kTabKeys[] = {
+    {"Ctrl+1", TabTarget::kMain},
+    {"Ctrl+2", TabTarget::kAlbum},
+    {"Ctrl+Tab", TabTarget::kOther},
+};
+
+// A tab key that works in this window.
+struct ActiveTabKey {
+    QKeySequence keys;
+    TabTarget target;
+};
+
+// The tab keys that no accelerator uses, alone or as the start of a longer
+// sequence. Two shortcuts on the same keys would be ambiguous and neither
+// would run, so the accelerator keeps them.
+std::vector<ActiveTabKey> ActiveTabKeys(const std::vector<Accelerator>& accelerators) {
+    std::vector<ActiveTabKey> active;
+    for (const TabKey& key : kTabKeys) {
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(key.keys));
+        const bool taken = std::any_of(
+            accelerators.begin(), accelerators.end(), [&keys](const Accelerator& a) {
+                return keys.matches(QKeySequence(a.keys)) != QKeySequence::NoMatch;
+            });
+        if (!taken) {
+            active.push_back({keys, key.target});
+        }
+    }
+    return active;
+}
+
+// "Main (Ctrl+1)"; empty when the tab has no key of its own.
+QString TabToolTip(const QString& caption, const std::vector<ActiveTabKey>& tabKeys,
+                   TabTarget tab) {
+    for (const ActiveTabKey& key : tabKeys) {
+        if (key.target == tab) {
+            return QStringLiteral("%1 (%2)").arg(caption,
+                                                 key.keys.toString(QKeySequence::NativeText));
+        }
+    }
+    return QString();
+}
+
+// Chooses a tab as its button does. A focus on the other tab button moves
+// along; it moves first, because the change may run the wait dialog.
+void SelectTab(QAbstractButton& tab, const QAbstractButton& other) {
+    if (tab.isChecked()) {
+        return;
+    }
+    if (other.hasFocus()) {
+        tab.setFocus(Qt::ShortcutFocusReason);
+    }
+    tab.setChecked(true);
+}
 
 }  // namespace
 
@@ -117,6 +184,9 @@
         tabs_->addButton(b);
         tabRow->addWidget(b);
     }
+    const std::vector<ActiveTabKey> tabKeys = ActiveTabKeys(accelerators_);
+    mainTab_->setToolTip(TabToolTip(mainTab_->text(), tabKeys, TabTarget::kMain));
+    albumTab_->setToolTip(TabToolTip(albumTab_->text(), tabKeys, TabTarget::kAlbum));
     mainTab_->setChecked(true);
     tabRow->addStretch(1);
     // toggled, not clicked: assistive technology toggles without a click.
@@ -167,6 +237,27 @@
         const AcceleratorCommand command = a.command;
         connect(shortcut, &QShortcut::activated, this,
                 [this, command] { RunAccelerator(command); });
+    }
+
+    for (const ActiveTabKey& key : tabKeys) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        // Not from the full-screen image panel: the tabs are behind it.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A held key would stop and start the loops over and over.
+        shortcut->setAutoRepeat(false);
+        const TabTarget target = key.target;
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            if (QApplication::activeModalWidget() != nullptr || closing_) {
+                return;
+            }
+            const bool toMain = target == TabTarget::kMain ||
+                                (target == TabTarget::kOther && !MainTabSelected());
+            if (toMain) {
+                SelectTab(*mainTab_, *albumTab_);
+            } else {
+                SelectTab(*albumTab_, *mainTab_);
+            }
+        });
     }
 }
 
